The live colour step for music and screen lighting is told to stop only when the device worker finds its job queue empty. If the user leaves such a mode, or the keyboard goes, while jobs are waiting, those jobs run or are dropped with the old mode still active. A newly applied lighting can then compete with whatever still follows the sound. Live lighting should end before a job runs with a selection that has left the mode, and as soon as a job finds the keyboard gone. The live step should also receive the same selections that allowed it to run.

StepLocked has three outcomes: it takes a job from the queue, it runs the live step, or it does nothing. The call to live_step_->Stop() sits only in the last one, guarded by live_running_. Any step that pops a job therefore leaves a running live step alone, even when the published selections no longer contain a music or screen mode. The stop comes only at the first step that finds the queue empty.

That would be harmless if the live step did work only when Step is called. Its interface says otherwise: it may start something that sends on its own, and Stop is how it learns that the mode was left or the keyboard went. While jobs are handled, such a sender can keep writing to the keyboard beside them. Leaving a live mode probably comes with a lighting job, since the page has to apply the new mode, so the overlap falls on the job where it does the most damage.

Take a concrete case: live_running_ is true, the page publishes light_mode_flags 0, and jobs 7 and 5 are queued. At present the first step pops 7 and runs its handlers, the second pops 5 and runs those, and only the third step reaches Stop(). With the new lines, RunJob takes its snapshot for job 7, sees that LiveLightingChosen() is false, and calls Stop() before table_.Run. Job 5 then finds live_running_ already false, and the third step has nothing left to stop.

The second case is a keyboard that goes and comes back. Suppose the music flag 0x200 stays set, job 3 finds the keyboard absent, and job 2 is queued next and finds it present again. At present neither job touches the live step, and the following empty-queue step calls Step() as if nothing had happened, so a sender tied to the old connection is never told. In the new code the check after table_.Run sees Present() false at the end of job 3 and calls Stop(). After job 2, the next idle step calls Step() on a live step that has been stopped properly.

I considered one check at the top of StepLocked, before the pop. It leaves a gap: the UI thread can publish between that check and the snapshot in RunJob, and the job would then carry a non-live selection while the live sender runs on. Taking the job's snapshot before the pop would be worse, because a publish followed by a push could land in between and the job would run with outdated selections. Checking in RunJob, on the very snapshot the handlers receive, avoids both problems.

The idle branch has a related mismatch. Its condition reads selections_.Snapshot(), and then Step(Snapshot()) takes a second copy. If the mode is left between the two, the live step is handed selections without any live mode, although they were just tested for one. I take a single JobSnapshot there, decide on it and pass it on. An idle step that has no live mode now builds a full snapshot too, but that is a few short locks and small copies, and a worker with nothing to do sleeps for an hour unless something wakes it.

The dropped-job path returns early, so it needs its own check. With several keyboard jobs queued after the keyboard has gone, each takes one step to be dropped, and today none of those steps stops the live step. I put the check beside the drop counter. It uses the same rule as everywhere else, namely a live mode chosen and Present(). A keyboard that is present but not matched therefore does not stop the live step, which agrees with what the idle branch allows today. Tightening that to matched keyboards would be a separate decision.

The rule and the stop go into two small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. The stop takes live_running_ by reference and does nothing when it is false, so Stop() is called once per run however many places ask for it. Presence is queried at the moment of each check and not stored in the snapshot, since a refresh job changes it while the snapshot stays fixed. The member live_running_ is used only inside a step, and Step holds step_mutex_, so it needs no further protection.

Some things deliberately stay as they are. A job that runs while the live mode is still chosen and the keyboard is present does not interrupt the live step. A selection changed in the middle of a job still waits for the next job, because the check after the handlers uses the job's own snapshot and only presence is read afresh. The job counters, the enabling of the window and the wait dialog are untouched. The two differences a live step implementation notices are that Stop() can arrive in a step that also handles a job, and that Step() is never handed selections without a live mode.

Tests can step by hand with a fake live step that records its calls. One should leave the mode, queue two jobs and check that Stop is recorded before the first handler, exactly once. Another should let a refresh find the keyboard gone and expect Stop within that same step, and a third should drop a job without a keyboard and expect the same. It is also worth pinning that a job under a chosen live mode, with the keyboard present, records no Stop.

@@ -4,6 +4,24 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// The live step may run while a music or screen mode is the lighting in the given snapshot
+// and a keyboard is there. Presence is asked anew each time: a refresh job changes it.
+bool LiveMayRun(const JobSnapshot& now, const DevicePresence& presence) {
+    return now.selections.LiveLightingChosen() && presence.Present();
+}
+
+// Tells a running live step, once, that its mode was left or the keyboard went. What it
+// started may send on its own, so this does not wait for the job queue to run empty.
+void StopLive(ILiveColourStep* step, bool& running) {
+    if (!running) return;
+    step->Stop();
+    running = false;
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(DevicePresence& presence, LockedQueue<int>& jobs, IDeviceWindow& window,
                            const SelectionBoard& selections, const CurrentModel& model)
@@ -48,6 +66,8 @@
             const DeviceState state = presence_.State();
             if (!state.present || !state.matched) {
                 ++jobs_dropped_;
+                // The live step hears of a lost keyboard now, not after the last dropped job.
+                if (!LiveMayRun(Snapshot(), presence_)) StopLive(live_step_, live_running_);
                 // A wait dialog shown for it would otherwise stay up with nothing to close it.
                 if (rule.closes_wait_dialog) window_.CloseWaitDialog();
                 last_job_ = job;
@@ -57,13 +77,16 @@
         }
         RunJob(job);
         if (!rule.hands_over) last_job_ = job;
-    } else if (live_step_ && presence_.Present() && selections_.Snapshot().LiveLightingChosen()) {
-        live_running_ = true;
-        worked = live_step_->Step(Snapshot());
     } else {
-        if (live_running_) live_step_->Stop();
-        live_running_ = false;
-        worked = false;
+        // The same copy decides and is handed on, so the live step always gets a live mode.
+        const JobSnapshot now = Snapshot();
+        if (live_step_ && LiveMayRun(now, presence_)) {
+            live_running_ = true;
+            worked = live_step_->Step(now);
+        } else {
+            StopLive(live_step_, live_running_);
+            worked = false;
+        }
     }
     idle_ = !worked;
 }
@@ -76,8 +99,13 @@
     }
     // One snapshot for the whole job: a selection changed meanwhile waits for the next job.
     const JobSnapshot snapshot = Snapshot();
+    // A live mode that was left must not go on sending beside the job that follows it.
+    if (!LiveMayRun(snapshot, presence_)) StopLive(live_step_, live_running_);
     if (rule.needs_keyboard) window_.EnableWindow(false);
     table_.Run(job, snapshot);  // an unknown code is taken off the queue and forgotten
+    // A refresh may have found the keyboard gone; the next one may find it back already,
+    // and the live step has to start afresh then.
+    if (!LiveMayRun(snapshot, presence_)) StopLive(live_step_, live_running_);
     if (rule.needs_keyboard) window_.EnableWindow(true);
     ++jobs_run_;
     if (rule.closes_wait_dialog) {
